A stop that the device link delivers after an automatic did-not-finish replaces the latest such entry, even when the stop names a different bib, so one athlete can receive another's finish. A late lap that names a bib is not compared with these entries at all: it is kept as a skip, or it may go to a later run of the same athlete. Please make late device-link stops and laps that name a bib go to that athlete's did-not-finish run. A late lap that does not fit that run should be kept as a skip. Impulses without a bib should behave as they do now.

The automatic did-not-finish takes an athlete out of the rows, and the device link can still deliver an impulse of that run afterwards. replacesAutomaticDnf exists for exactly this case, but only for stops. It searches backwards on Vek3Enum::QSTOP for an event with the AUTOMATIC_DNF flags that is neither skipped nor annulled, and it compares the ticks. It never looks at the bib that the impulse carries.

That omission gives a wrong result as soon as the stop names somebody else. Suppose bib 4 has an automatic DNF at 60000 ticks, bib 7 is still on course, and the link delivers a stop for bib 7 with 59990 ticks. The present search returns the DNF of bib 4, and 59990 is less than 60000, so the function goes on. If the window accepts the time from bib 4's start, the DNF is annulled and the stop is stored under bib 4. If the window refuses it, the function returns true and the impulse is only confirmed. Bib 7 gets nothing in either case.

Laps have the opposite gap. handleLap goes straight to the loop over the rows, and that loop passes over every row that is not ON_COURSE. For a lap of bib 4 at 30000 ticks that arrives after the DNF at 60000, no row of that run is left, so the lap ends up as a skip although bib, run and time are all known. If bib 4 is already on course again in run 2, the lap can even be taken for run 2, unless that run already has a lap on the channel or the reference window refuses it.

Both cases need the same answer: which automatic DNF, if any, does this impulse precede? I therefore move the search out of replacesAutomaticDnf into a file-local function, findAutomaticDnf, which both handlers can call. When the impulse carries a bib, the function also sets search.bibNumber, the field that the lap search already fills. Without a bib the search criteria are exactly those of today, so an anonymous late stop still meets the latest automatic DNF.

The search field is filled through a quint32 cast, while the file takes care elsewhere not to let a large impulse number be cut down to one that happens to match. After the search I therefore compare the bib of the DNF that was found with the full number of the impulse, and I return null when they differ. A number that does not fit into 32 bits then finds no DNF instead of a stranger's.

The time comparison keeps its strict bound. With a DNF at 60000, an impulse at 59999 counts as late, and one at 60000 does not. A stop without ticks also still passes this comparison, as it does now, and is then only confirmed because no window can be checked for it. For laps I ask for ticks before the search, so a lap without a time goes to the rows as before.

The start of the DNF's run and its window are needed by both handlers too, so findStartInWindow returns the start, or null when the start is missing or getLapReference refuses the time. For stops this is the same condition as today, including the result: the impulse is dropped on purpose and the function returns true. I return the start rather than a bool because the lap handler also needs its ticks.

Laps need that extra look at the start because a bib alone does not identify the run. Take bib 4 with a DNF in run 2, whose start is at 70000, and a very late lap from run 1 at 30000. The lap is earlier than the DNF, yet it cannot belong to run 2. I do not want to depend on how getLapReference treats a negative time, which probably depends on whether a reference is set for the channel. The lap handler therefore requires the lap's ticks to be at or after the start's ticks.

The check for a late lap has to come before the loop over the rows. A lap that precedes the athlete's DNF belongs to that run or an older one, so it must not be offered to a run that the athlete began afterwards. Once findAutomaticDnf returns an event, the handler therefore either stores the lap or keeps it as a skip, and it never falls through to the rows. I choose the skip over the silent drop that stops get, because laps that fit nowhere are kept as skips already and the operator can still use them.

One rule of the loop must also hold for the finished run: a runner has at most one valid lap per channel. The loop expresses this with a search on channel, bib and run. I turn it into hasLapOnChannel and use it in both places, so that the two cannot drift apart. A second late lap of bib 4 on channel 1 in the same run then becomes a skip, and the loop still evaluates this search before the reference window.

I limit late laps to impulses that carry a bib. A lap without one could be compared with the latest DNF in the same way as an anonymous stop, but other runners are often on course at that moment. A lap of theirs that is slightly earlier than somebody's DNF would then be taken away from them. With a bib there is no such ambiguity, and the anonymous lap keeps its present path through the rows.

Storing goes through storeEvent with the DNF's bib and run and LAP_BIT_FLAG, the same call that the late stop uses. It confirms the input only once the event is stored, so a refused write returns false and leaves the impulse unsettled in the journal. The DNF itself stays valid, because a lap does not show that the athlete finished. Since no row holds that run any more, the lap must also be sent and printed directly, and sendLateEvent does that for the stop and the lap with the same arguments the late stop uses now.

With the example values, the stop for bib 7 at 59990 no longer finds the DNF of bib 4. Provided bib 7 has no automatic DNF later than that time, replacesAutomaticDnf returns false and the stop goes on to the search through the rows. The lap of bib 4 at 30000 is stored in the run that the DNF at 60000 ended, provided that the run's start is not later than 30000, the window accepts the time and the channel has no lap yet. A lap of bib 4 at 60000 or later is handled by the rows exactly as today.

Tests should pin down a late stop whose bib differs from that of the latest automatic DNF, and one whose bib matches an older DNF while another athlete has a newer one. For laps they should cover the stored case, a repeated channel, a time before the start, and an athlete who is already on course in the next run. An anonymous late stop and an anonymous lap belong there as well, so that their behaviour stays fixed. All helpers are local to this file, so the class declaration needs no change.

@@ -32,9 +32,11 @@
 // Assigns timing impulses to runners held in a small table of rows, where row 0 is the start
 // position and athletes sink to higher indexes as others follow. handleImpulse routes by buffer;
 // the start, stop and lap handlers pick a row, set its status and store the event, and an impulse
-// that fits no row is kept as a skipped one. Between impulses, periodic ends the display windows
-// by the clock, frees rows and declares overdue runners. The rows are shared under rowsMutex,
-// which is released before an event is stored or the next start is prepared.
+// that fits no row is kept as a skipped one. A stop, or a lap with a bib, that comes over the device
+// link is first compared with the automatic DNFs, whose athletes have already left the rows.
+// Between impulses, periodic ends the display windows by the clock, frees rows and declares overdue
+// runners. The rows are shared under rowsMutex, which is released before an event is stored or the
+// next start is prepared.
 constexpr int LAST_ROW = TrainingLightThread::ROW_COUNT - 1;
 constexpr int FREE_BIT = 1;
 constexpr int ON_COURSE = TLEnum::STATUS_RUNNING | TLEnum::STATUS_SHOW_LAP;
@@ -59,6 +61,61 @@
 bool carriesBib(const TrainingLightThread::EventPtr &impulse)
 {
     return impulse->getBibNumber() != 0;
+}
+
+// The latest valid automatic DNF, only among those of the named athlete when the impulse carries a
+// bib. Null without one, or when the impulse is not earlier than it: with a DNF at 60000 ticks an
+// impulse at 59999 is late, while one at 60000 is an ordinary one.
+TrainingLightThread::EventPtr findAutomaticDnf(EventsListModelEx &events, const TrainingLightThread::EventPtr &impulse)
+{
+    EventInfo search;
+    events.initSearch(search, true);
+    search.logicalChannel = Vek3Enum::QSTOP;
+    search.requiredFlags = AUTOMATIC_DNF;
+    search.excludedFlags = SKIPPED_FLAG | ANN_FLAG;
+    if (carriesBib(impulse))
+        search.bibNumber = quint32(impulse->getBibNumber());
+    TrainingLightThread::EventPtr dnf = events.findNext(search, false);
+    if (!dnf || !dnf->getTicks() || (impulse->getTicks() && *impulse->getTicks() >= *dnf->getTicks()))
+        return TrainingLightThread::EventPtr();
+    // The search takes 32 bits of the bib, so the whole number is compared here.
+    if (carriesBib(impulse) && dnf->getBibNumber() != impulse->getBibNumber())
+        return TrainingLightThread::EventPtr();
+    return dnf;
+}
+
+// The start of the run that the DNF ended. Null when there is none or when the window of the
+// impulse's channel refuses the time from that start.
+TrainingLightThread::EventPtr findStartInWindow(RunningRace &open, EventsListModelEx &events,
+                                                const TrainingLightThread::EventPtr &dnf,
+                                                const TrainingLightThread::EventPtr &impulse)
+{
+    const TrainingLightThread::EventPtr start = events.findStart(QVariant(), 0, 0, dnf, false, false);
+    if (!start || !start->getTicks() || !impulse->getTicks()
+        || !open.getLapReference(int(impulse->getLogicalChannel()), *impulse->getTicks() - *start->getTicks()))
+        return TrainingLightThread::EventPtr();
+    return start;
+}
+
+bool hasLapOnChannel(EventsListModelEx &events, qint64 bibNumber, qint64 run, qint64 channel)
+{
+    EventInfo search;
+    events.initSearch(search, false);
+    search.logicalChannel = quint32(channel);
+    search.requiredFlags = LAP_BIT_FLAG;
+    search.excludedFlags = SKIPPED_FLAG | ANN_FLAG;
+    search.bibNumber = quint32(bibNumber);
+    search.run = quint32(run);
+    return bool(events.findNext(search, false));
+}
+
+// Serves the outputs for an event whose athlete is no longer in a row.
+void sendLateEvent(RunningRace &open, const TrainingLightThread::EventPtr &event)
+{
+    if (open.serial)
+        open.serial->serialOutEvent(true, true, event, '0', 0);
+    if (open.printer)
+        open.printer->printEvent(event, 0u, 0);
 }
 
 // A row without a bib matches no number. The bib is widened to 64 bits, so a large impulse number
@@ -235,26 +292,18 @@
         refreshRow(target, true);
 }
 
-// Lets a stop that arrives late take the place of an automatic DNF. True means the impulse is
-// dealt with and handleStop ends; false sends it on to the search through the rows.
+// Lets a stop that arrives late take the place of an automatic DNF; a stop with a bib replaces only
+// a DNF of that athlete. True means the impulse is dealt with and handleStop ends; false sends it
+// on to the search through the rows.
 bool TrainingLightThread::replacesAutomaticDnf(const EventPtr &impulse)
 {
     RunningRace *open = race();
     EventsListModelEx *events = eventsModel();
-    EventInfo search;
-    events->initSearch(search, true);
-    search.logicalChannel = Vek3Enum::QSTOP;
-    search.requiredFlags = AUTOMATIC_DNF;
-    search.excludedFlags = SKIPPED_FLAG | ANN_FLAG;
-    EventPtr dnf = events->findNext(search, false);
-    // The stop must be earlier than the DNF: with a DNF at 60000 ticks an impulse at 59999 goes
-    // on, while one at 60000 is treated as an ordinary stop.
-    if (!dnf || !dnf->getTicks() || (impulse->getTicks() && *impulse->getTicks() >= *dnf->getTicks()))
-        return false;
-    const EventPtr start = events->findStart(QVariant(), 0, 0, dnf, false, false);
+    EventPtr dnf = findAutomaticDnf(*events, impulse);
+    if (!dnf)
+        return false;
     // Without a start or outside the window the impulse is only confirmed.
-    if (!start || !start->getTicks() || !impulse->getTicks()
-        || !open->getLapReference(int(impulse->getLogicalChannel()), *impulse->getTicks() - *start->getTicks()))
+    if (!findStartInWindow(*open, *events, dnf, impulse))
         return true;
     // Bib and run are read before the DNF is annulled, because the new stop is stored under them.
     const int bib = int(dnf->getBibNumber());
@@ -266,10 +315,7 @@
         return false;
     // The DNF has already taken the athlete out of the rows, so refreshRow cannot send this stop
     // and the outputs are served here.
-    if (open->serial)
-        open->serial->serialOutEvent(true, true, stop, '0', 0);
-    if (open->printer)
-        open->printer->printEvent(stop, 0u, 0);
+    sendLateEvent(*open, stop);
     printStopTimes(bib, run, eventTimes(stop));
     return true;
 }
@@ -281,23 +327,34 @@
     if (!open || !events || !impulse)
         return false;
     const qint64 channel = impulse->getLogicalChannel();
+    // A lap that is earlier than the automatic DNF of its athlete cannot belong to a run started
+    // after that DNF, so it is settled here and never offered to the rows. Without a bib it could
+    // be the lap of any runner on course and takes the normal way.
+    EventPtr dnf;
+    if ((impulse->getFlag() & DEVICE_LINK_BIT) && carriesBib(impulse) && impulse->getTicks())
+        dnf = findAutomaticDnf(*events, impulse);
+    if (dnf) {
+        const EventPtr start = findStartInWindow(*open, *events, dnf, impulse);
+        // A lap from before the start comes from an older run.
+        if (!start || *impulse->getTicks() < *start->getTicks()
+            || hasLapOnChannel(*events, dnf->getBibNumber(), dnf->getRun(), channel))
+            return bool(events->addSkip(impulse, int(open->currentRun()), LAP_BIT_FLAG));
+        const EventPtr lap = events->storeEvent(int(dnf->getBibNumber()), impulse, int(dnf->getRun()), LAP_BIT_FLAG);
+        if (!lap)
+            return false;
+        sendLateEvent(*open, lap);
+        return true;
+    }
     for (int m = LAST_ROW; m >= 0; --m) {
         const Row runner = row(m);
         if (!runner.bibNumber || !runner.run || !(runner.status & ON_COURSE))
             continue;
         if (carriesBib(impulse) && !isBib(runner.bibNumber, impulse->getBibNumber()))
             continue;
-        EventInfo search;
-        events->initSearch(search, false);
-        search.logicalChannel = quint32(channel);
-        search.requiredFlags = LAP_BIT_FLAG;
-        search.excludedFlags = SKIPPED_FLAG | ANN_FLAG;
-        search.bibNumber = quint32(*runner.bibNumber);
-        search.run = quint32(*runner.run);
         // A runner who already has a valid lap on this channel is passed over. If rows 2 and 3 are
         // on course and row 3 has its lap on channel 1, the next impulse on channel 1 goes to row
         // 2.
-        if (events->findNext(search, false) || isOutOfReferenceWindow(m, impulse))
+        if (hasLapOnChannel(*events, *runner.bibNumber, *runner.run, channel) || isOutOfReferenceWindow(m, impulse))
             continue;
         setRowStatus(m, TLEnum::STATUS_SHOW_LAP);
         if (!storeRowEvent(m, channel, impulse, LAP_BIT_FLAG))
